Several file list window tests exercise only the open dialog, although what they check belongs equally to the save dialog. A save window that ignored the name pattern, showed a message box for a missing folder, dropped its icons, forgot its bounds or called OnShow too early would pass these tests. Please have the tests for listing by filter and pattern, empty or missing folders, icons, remembered bounds and OnShow check the save dialog as well. A failure should say which kind of dialog it happened on. The present checks on the open dialog must stay as strict as they are.

The tests I am looking at each construct a TnxOpenDialog, set a few properties, run it and check the window. The properties are Directory, FileExt, FindText, DisplayIcon, OnShow and the Form fields. All of them are declared in TnxFileDialogBase, which both the open and the save component derive from. The tests therefore describe shared behaviour, but they prove it for only one of the two classes.

That matters because the window behind both components is one class, TListForm, which holds separate OpenDialog and SaveDialog pointers. Code in such a window can easily branch on the mode. A branch that skips the name mask or the icons in save mode would break the save dialog, and none of these five tests would notice.

The listing test shows the gap clearly. Its last case has FileExt "txt", FindText "data1" and an expected list of just "data1". Under the present lines one TnxOpenDialog is built for that case and its list is compared once. If a save window ignored FindText and listed every .txt file, the test would still pass. With the new lines the same case also runs on a TnxSaveDialog, whose list must be exactly "data1" too.

I want one small helper for this rather than a second copy of each test. It is called onBothKinds, and it hands a new open dialog and then a new save dialog to a body that takes a TnxFileDialogBase reference. The listed helper next to it already takes that base type, and so does run, so the bodies need no casts to set properties or to show the window.

Parameterised or typed tests would be the framework's own answer. They would change the reported names of the tests, and they need a fixture that these plain TEST cases do not have. Copying the tests for the save dialog would keep the names, but then two sets of expectations could drift apart. A helper keeps one body and one set of expected values.

The two dialogs run one after the other, each in its own block, so the first is destroyed before the second is built. The component unit keeps some state once per process and supports one dialog at a time, so I prefer not to overlap two windows. Using new objects also means that the save dialog never inherits a Directory or bounds that the open dialog picked up.

A shared body has one drawback, which is that a failing line number no longer tells which component failed. Each block therefore opens with a SCOPED_TRACE that reads "open dialog" or "save dialog", and every failure raised inside the body carries it. The existing messages, such as the one that prints FileExt and FindText, stay alongside it.

The test for an empty or missing folder needs the most care. It checks that the list has no rows, that lastIndex is -1, that no message box appears, and that FileOpenBtn is disabled. The first three make sense for both kinds. The last one concerns a button that belongs to the open window, and I have no ground for an expectation about its enabled state in a save window. I keep that check for the open dialog, selected by a qobject_cast on the component.

The BoxAnswerer in that test moves into the body, so each dialog gets its own record. For the path that ends in "/missing", the present lines show one window and then require an empty record. The new lines do this twice, each time with a fresh record, so a box raised only by the save window fails the test under the "save dialog" trace.

For icons the body is almost mechanical. With DisplayIcon false, both rows must have a null icon, and with DisplayIcon true, both must have a non-null one. Today that makes two windows, one per value. Afterwards it makes four, since each value runs on both kinds. The ASSERT_EQ on the row count stays inside a lambda that returns void, so it still compiles and still protects the item lookups below it.

The bounds test reuses a dialog object on purpose: it sets the window to QRect(40, 50, 500, 420), lets it close, reads the Form fields and then runs the same object again. Both runs must stay within one call of the body, because a new object would start from its defaults. The first run expects two fifths of the desktop width and half of its height at 0,0, and the Form fields and that opening rectangle have the same meaning for either component.

The only value in that test that differs between the two kinds is the caption. I could compare windowTitle with dlg.Title, but this would replace a literal with a value taken from the object under test. I write out both literals instead: "ファイル一覧" for the open window, as now, and "保存ファイル名の指定" for the save window. The caption check on the open dialog therefore loses none of its strength.

For OnShow, the counter and the captured list become local to the body. If they stayed outside, the second dialog would bring calls to 2, and a list left over from the open dialog could hide a save dialog that never filled its own. With local variables each kind must call the handler exactly once, pass itself as the sender, have a non-null Handle, and already list "a".

I leave the test names alone, including those in the OpenDialog suite, because anyone who filters by name should keep getting the same tests. The shared bodies expect only what the common properties promise, so I leave out what happens when the user presses the save button. Nothing in the program itself has to change, and I expect the save dialog to meet these expectations as it stands, since the listing and the bounds probably run through the same code in both modes.

@@ -37,6 +37,22 @@
             ADD_FAILURE() << "symlink";
     }
 };
+
+// Runs `body` on a new open dialog and then on a new save dialog, for behaviour that the two
+// components share. Every failure names the kind of dialog it happened on.
+void onBothKinds(const std::function<void(TnxFileDialogBase&)>& body)
+{
+    {
+        SCOPED_TRACE("open dialog");
+        TnxOpenDialog dlg;
+        body(dlg);
+    }
+    {
+        SCOPED_TRACE("save dialog");
+        TnxSaveDialog dlg;
+        body(dlg);
+    }
+}
 
 // The entry texts are captured while the window is up, because the form exists only during run.
 QStringList listed(TnxFileDialogBase& dlg)
@@ -69,12 +85,13 @@
         {"txt", "data1", {"data1"}},
     };
     for (const auto& c : cases) {
-        TnxOpenDialog dlg;
-        dlg.Directory = s.d.path();
-        dlg.FileExt = c.ext;
-        dlg.FindText = c.find;
-        QStringList got = listed(dlg);
-        EXPECT_EQ(got, c.want) << "FileExt '" << c.ext << "' FindText '" << c.find << "'";
+        onBothKinds([&](TnxFileDialogBase& dlg) {
+            dlg.Directory = s.d.path();
+            dlg.FileExt = c.ext;
+            dlg.FindText = c.find;
+            QStringList got = listed(dlg);
+            EXPECT_EQ(got, c.want) << "FileExt '" << c.ext << "' FindText '" << c.find << "'";
+        });
     }
 }
 
@@ -85,19 +102,22 @@
     // The folder holds only a subfolder and a hidden file, neither of which is listed.
     d.write(".only-hidden");
     for (const std::string& dir : {d.path(), d.path() + "/missing"}) {
-        // BoxAnswerer records any message box; an empty record proves that an empty or missing
-        // folder produces no message.
-        testing_support::BoxAnswerer boxes;
-        TnxOpenDialog dlg;
-        dlg.Directory = dir;
-        dlg.FileExt = "*";
-        run(dlg, [&](TListForm& f) {
-            EXPECT_EQ(f.ListView1->rowCount(), 0);
-            EXPECT_FALSE(f.FileOpenBtn->isEnabled());
-            // With no entries, the last index is -1.
-            EXPECT_EQ(f.lastIndex(), -1);
-        });
-        EXPECT_TRUE(boxes.seen().empty()) << dir;
+        onBothKinds([&](TnxFileDialogBase& dlg) {
+            // BoxAnswerer records any message box; an empty record proves that an empty or missing
+            // folder produces no message.
+            testing_support::BoxAnswerer boxes;
+            dlg.Directory = dir;
+            dlg.FileExt = "*";
+            run(dlg, [&](TListForm& f) {
+                EXPECT_EQ(f.ListView1->rowCount(), 0);
+                // The open button belongs to the open window.
+                if (qobject_cast<TnxOpenDialog*>(&dlg))
+                    EXPECT_FALSE(f.FileOpenBtn->isEnabled());
+                // With no entries, the last index is -1.
+                EXPECT_EQ(f.lastIndex(), -1);
+            });
+            EXPECT_TRUE(boxes.seen().empty()) << dir;
+        });
     }
 }
 
@@ -457,14 +477,15 @@
     d.write("pic.png");
     d.write("doc.txt");
     for (bool icons : {false, true}) {
-        TnxOpenDialog dlg;
-        dlg.Directory = d.path();
-        dlg.FileExt = "*";
-        dlg.DisplayIcon = icons;
-        run(dlg, [&](TListForm& f) {
-            ASSERT_EQ(f.ListView1->rowCount(), 2);
-            for (int i = 0; i < 2; ++i)
-                EXPECT_EQ(!f.ListView1->item(i, 0)->icon().isNull(), icons) << i;
+        onBothKinds([&](TnxFileDialogBase& dlg) {
+            dlg.Directory = d.path();
+            dlg.FileExt = "*";
+            dlg.DisplayIcon = icons;
+            run(dlg, [&](TListForm& f) {
+                ASSERT_EQ(f.ListView1->rowCount(), 2);
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_EQ(!f.ListView1->item(i, 0)->icon().isNull(), icons) << i;
+            });
         });
     }
 }
@@ -493,23 +514,28 @@
     }
 
     ScratchDir d;
-    open.Directory = d.path();
-    QRect first;
-    run(open, [&](TListForm& f) {
-        // The first run opens at 0,0 with the default size.
-        first = f.outerBounds();
-        EXPECT_EQ(f.windowTitle(), u("ファイル一覧"));
-        EXPECT_EQ(open.Handle(), &f);
-        EXPECT_EQ(open.ModalResult(), 0);
-        // Bounds set while the window is open are copied back into the Form fields when it closes.
-        f.setOuterBounds(QRect(40, 50, 500, 420));
-    });
-    EXPECT_EQ(first, QRect(0, 0, desk.width() * 2 / 5, desk.height() / 2));
-    EXPECT_EQ(open.Handle(), nullptr);
-    EXPECT_EQ(QRect(open.FormLeft, open.FormTop, open.FormWidth, open.FormHeight),
-              QRect(40, 50, 500, 420));
-    // The same object reopens at the saved bounds.
-    run(open, [&](TListForm& f) { EXPECT_EQ(f.outerBounds(), QRect(40, 50, 500, 420)); });
+    onBothKinds([&](TnxFileDialogBase& dlg) {
+        dlg.Directory = d.path();
+        QRect first;
+        run(dlg, [&](TListForm& f) {
+            // The first run opens at 0,0 with the default size.
+            first = f.outerBounds();
+            EXPECT_EQ(f.windowTitle(), qobject_cast<TnxOpenDialog*>(&dlg)
+                                           ? u("ファイル一覧")
+                                           : u("保存ファイル名の指定"));
+            EXPECT_EQ(dlg.Handle(), &f);
+            EXPECT_EQ(dlg.ModalResult(), 0);
+            // Bounds set while the window is open are copied back into the Form fields when it
+            // closes.
+            f.setOuterBounds(QRect(40, 50, 500, 420));
+        });
+        EXPECT_EQ(first, QRect(0, 0, desk.width() * 2 / 5, desk.height() / 2));
+        EXPECT_EQ(dlg.Handle(), nullptr);
+        EXPECT_EQ(QRect(dlg.FormLeft, dlg.FormTop, dlg.FormWidth, dlg.FormHeight),
+                  QRect(40, 50, 500, 420));
+        // The same object reopens at the saved bounds.
+        run(dlg, [&](TListForm& f) { EXPECT_EQ(f.outerBounds(), QRect(40, 50, 500, 420)); });
+    });
 }
 
 TEST(OpenDialog, GetFilesListListsAgainOnlyWhileOpen)
@@ -542,20 +568,21 @@
 {
     ScratchDir d;
     d.write("a.txt");
-    TnxOpenDialog dlg;
-    dlg.Directory = d.path();
-    dlg.FileExt = "txt";
-    int calls = 0;
-    QStringList seen;
-    dlg.OnShow = [&](QObject* sender) {
-        ++calls;
-        EXPECT_EQ(sender, &dlg);
-        // OnShow runs after the list is filled, so it already sees the single entry and a non-null
-        // Handle.
-        seen = dlg.listForm()->entryTexts();
-        EXPECT_NE(dlg.Handle(), nullptr);
-    };
-    run(dlg, [](TListForm&) {});
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen, QStringList{"a"});
-}
+    onBothKinds([&](TnxFileDialogBase& dlg) {
+        dlg.Directory = d.path();
+        dlg.FileExt = "txt";
+        int calls = 0;
+        QStringList seen;
+        dlg.OnShow = [&](QObject* sender) {
+            ++calls;
+            EXPECT_EQ(sender, &dlg);
+            // OnShow runs after the list is filled, so it already sees the single entry and a
+            // non-null Handle.
+            seen = dlg.listForm()->entryTexts();
+            EXPECT_NE(dlg.Handle(), nullptr);
+        };
+        run(dlg, [](TListForm&) {});
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, QStringList{"a"});
+    });
+}
